Checking whether another program holds a file can itself pass for a hold. While one program checks a name, a second program checking the same file may be told that it is held, and a program that tries to lock its own file at that moment may be refused. Neither answer is right, because nobody holds the file.

Checks made at the same time should not disturb each other, and locking a file should get past a check that is briefly in the way. A file that really is held must still be reported as held and refused without delay.

HeldElsewhere answers its question by taking the real lock. It passes its descriptor to LockInto, which asks flock for LOCK_EX | LOCK_NB, and it reads EWOULDBLOCK as "held". If the lock is granted, the probe object goes at the end of the function and the descriptor closes with it. For those few system calls, the check owns exactly the lock that a recording program would own, so nobody else can tell the two apart.

That goes wrong in two ways. If programs A and B both check an unheld file and A has the exclusive lock when B asks, B gets EWOULDBLOCK and returns true. If A is checking while B calls Hold on the same file, LockInto returns EWOULDBLOCK to B, and B goes without its lock although the header reserves that error for a file another program holds. The lock on the directory probably keeps many of these steps apart, but neither function requires it, so I do not want to rely on it.

flock already offers the distinction I need. A shared lock is refused while someone has the exclusive one, and any number of shared locks can coexist. If HeldElsewhere asks for LOCK_SH, a real hold still yields EWOULDBLOCK and therefore true, while a second check is granted its own shared lock and yields false. The check then needs no HostFileHold, only a descriptor that it closes itself. I move the flock loop with its EINTR handling into TryLock, which takes the operation, so that LockInto and the check share it.

The shared lock alone does not help Hold, because an exclusive request is still refused while a check has its shared lock. Retrying blindly for a while would work, but it would also delay the answer when the file really is held. Instead, after a refusal, Hold asks for a shared lock on its own open file description. If that is refused too, a true hold is in the way and EWOULDBLOCK goes back at once. If it is granted, only checks were there, or the lock has just come free, so Hold unlocks, sleeps one millisecond and tries again. The loop gives up once a tenth of a second has passed, so a program that stopped in the middle of a check cannot block a recording for long.

The temporary shared lock goes on fd_, because LockInto has already closed the duplicate descriptor when it fails. Both refer to the same open file description, so the lock state is the same. Releasing it cannot drop a hold that this file already has, because a repeated exclusive request on that description succeeds and Hold returns before reaching that step. Two programs calling Hold together also come out right: if one is refused because of the other's short shared lock, it finds that a shared lock is granted and tries again. If the other has won, the shared lock is refused and the error stands.

Some results change at the margins. A file on which an unrelated program keeps a shared flock counts as held today and will not afterwards, which fits the meaning of a hold in this interface. Hold on such a file waits about 100 milliseconds and then still returns EWOULDBLOCK. On NFS, where flock wants a descriptor open for writing before it grants an exclusive lock, the check probably fails with another error today and says false; a shared request can work there. If the shared request in Hold fails for any reason, the original EWOULDBLOCK is returned, as now.

LockInto keeps its contract: it still takes the exclusive lock, closes the descriptor on failure and returns the error. The directory lock probably goes through it as well, and it sees the same results as before.

A test can play the checking program with a second descriptor and LOCK_SH. With that lock in place, HeldElsewhere should return false, where it returns true now. If another thread releases it after about ten milliseconds, Hold should return 0 instead of EWOULDBLOCK. With LOCK_EX on the second descriptor, HeldElsewhere should return true and Hold should return EWOULDBLOCK without using up the tenth of a second.

@@ -14,7 +14,9 @@
 
 // A flock(2) lock on an open file description of its own: it outlives
 // every other descriptor of the file, and a second description of the same
-// file, even in this process, is refused it.
+// file, even in this process, is refused it. A look at the name
+// (PosixFiles::HeldElsewhere) asks for a shared lock instead: a hold is in
+// its way, another look is not.
 class PosixHold : public HostFileHold {
  public:
   explicit PosixHold(int fd) : fd_(fd) {}
@@ -26,12 +28,28 @@
   int fd_;
 };
 
-// Takes the lock on fd, which the hold then owns; the error when another
-// holds it (EWOULDBLOCK) or the lock failed, fd closed.
+// One flock(2) operation on fd that never waits, again when a signal cut
+// it short; EWOULDBLOCK when another's lock is in its way.
+FileError TryLock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether no hold is on the file, so that only looks can have refused fd
+// the exclusive lock. Leaves fd without a lock.
+bool OnlyLookedAt(int fd) {
+  if (TryLock(fd, LOCK_SH) != 0) return false;
+  TryLock(fd, LOCK_UN);
+  return true;
+}
+
+// Takes the exclusive lock on fd, which the hold then owns; the error when
+// another's lock is in its way (EWOULDBLOCK) or the lock failed, fd closed.
 FileError LockInto(int fd, std::unique_ptr<HostFileHold>& hold) {
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    const int err = errno;
+  const FileError err = TryLock(fd, LOCK_EX);
+  if (err != 0) {
     ::close(fd);
     return err;
   }
@@ -112,11 +130,18 @@
   FileError Identify(FileIdentity& identity) override { return IdentityAt(fd_, "", identity, nullptr); }
 
   // The new descriptor shares this one's open file description, so the
-  // lock stays when this file is closed.
+  // lock stays when this file is closed. Another program's look at the
+  // file lasts a few system calls and is waited for, a tenth of a second
+  // at most; a hold is not waited for.
   FileError Hold(std::unique_ptr<HostFileHold>& hold) override {
-    const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return errno;
-    return LockInto(fd, hold);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    for (;;) {
+      const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+      if (fd < 0) return errno;
+      const FileError err = LockInto(fd, hold);
+      if (err != EWOULDBLOCK || std::chrono::steady_clock::now() > giveUp || !OnlyLookedAt(fd_)) return err;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   // A close cut short by a signal has closed the descriptor all the same.
@@ -172,8 +197,11 @@
     ::close(fd);
     return false;
   }
-  std::unique_ptr<HostFileHold> probe;
-  return LockInto(fd, probe) == EWOULDBLOCK;
+  // Shared, so that two programs looking at once do not take each other
+  // for a hold.
+  const bool held = TryLock(fd, LOCK_SH) == EWOULDBLOCK;
+  ::close(fd);
+  return held;
 }
 
 void PosixFiles::HoldDirectory(std::unique_ptr<HostFileHold>& hold) {
